The shown-names test only ever has the folder hide one extension at a time. Cover a folder that hides no extension and one that hides .one and .two together, so that a rule learnt for one extension cannot leak into another unnoticed.

Each row of the table in this test carries a single std::wstring as cut, and the loop wraps it in braces to fill options->CutExtensions. Every row therefore has exactly one extension hidden and the others shown whole. That leaves two situations out: a folder that hides nothing, where every rule learnt must be "show whole", and a folder that hides two extensions, where two cutting rules must hold side by side. An implementation that kept a single cutting rule for the folder could probably satisfy all three present rows.

CutExtensions is already a set in TFolderOptions, so the natural fix is to make cut a set as well and assign it directly. Keeping the string and treating an empty one as "none" would put an empty extension into the set, which could be confused with a file that has no extension. A separate test would repeat the whole loop for no gain. The three present rows keep their extensions, attributes, expected names and counts.

With .one hidden, the first row expects a.one to show as "a" and b.two to stay "b.two". With nothing hidden, the new row expects both names whole. With both hidden, the last row expects "a" and "b", and x.tar.one still loses only its final extension and becomes "x.tar". Both new rows expect 5 questions to the folder, because the number of kinds does not depend on which extensions are hidden: the first two rows already expect 5 with different ones.

The order of the rows matters. The row that hides nothing builds a fresh folder after the FILE_ATTRIBUTE_SYSTEM row, and the last row invalidates that same folder. This makes both .one and .two go from whole to cut, so a stale rule for either extension would show up as a wrong name. The comments that speak only of the first and second case have to mention this second reuse too.

@@ -771,7 +771,7 @@
         {L"a.one", L"a"}, {L"c.one", L"c"}, {L"x.tar.one", L"x.tar"}, {L"Имя.one", L"Имя"}};
     const struct {
         const char* what;
-        std::wstring cut;
+        std::set<std::wstring> cut;   // the extensions the folder hides
         DWORD folderAttributes;
         bool sameFolderInvalidated;
         std::map<std::wstring, std::wstring> cutNames;   // every other name is shown whole
@@ -779,10 +779,14 @@
         // extension make five kinds.
         int asked;   // .one and .two files, the .one directory, ".one" itself, no extension
     } cases[] = {
-        {"one ask per extension and kind", L".one", FILE_ATTRIBUTE_NORMAL, false, oneCut, 5},
-        {"invalidated: the rules go with the other cached answers", L".two", FILE_ATTRIBUTE_NORMAL, true,
+        {"one ask per extension and kind", {L".one"}, FILE_ATTRIBUTE_NORMAL, false, oneCut, 5},
+        {"invalidated: the rules go with the other cached answers", {L".two"}, FILE_ATTRIBUTE_NORMAL, true,
          {{L"b.two", L"b"}, {L"d.two", L"d"}}, 5},
-        {"desktop.ini read: every name asked", L".one", FILE_ATTRIBUTE_SYSTEM, false, oneCut, 9},
+        {"desktop.ini read: every name asked", {L".one"}, FILE_ATTRIBUTE_SYSTEM, false, oneCut, 9},
+        {"nothing cut: whole names are asked once per kind too", {}, FILE_ATTRIBUTE_NORMAL, false, {}, 5},
+        {"invalidated: two extensions cut side by side", {L".one", L".two"}, FILE_ATTRIBUTE_NORMAL, true,
+         {{L"a.one", L"a"}, {L"c.one", L"c"}, {L"x.tar.one", L"x.tar"}, {L"Имя.one", L"Имя"},
+          {L"b.two", L"b"}, {L"d.two", L"d"}}, 5},
     };
     auto options = std::make_shared<TFolderOptions>();
     // The tests' folder computes shown names by its own script, cutting the extensions listed in
@@ -795,13 +799,13 @@
         for (const auto& n : files) expected.emplace(n, n);
         expected.emplace(L"dir.one", L"dir.one");
         // The options are shared with any folder already made, so changing the cut here also
-        // reaches the folder kept from the first case.
-        options->CutExtensions = {c.cut};
+        // reaches a folder kept from the case before.
+        options->CutExtensions = c.cut;
         // Marking the folder itself as a system folder is what makes the third case ask every
         // name.
         SetAttributes(tmp.Path(), c.folderAttributes);
-        // The second case reuses the folder from the first, so the order of the rows matters;
-        // invalidating it must drop the per-extension rules.
+        // The second and the last case reuse the folder of the case before, so the order of the
+        // rows matters; invalidating it must drop the per-extension rules.
         if (c.sameFolderInvalidated) folder->Invalidate(false);
         else folder = std::make_unique<TSeamFolder>(tmp.Path(), options);
         // Counts are compared as differences, because a reused folder keeps its earlier totals.
